The scripted exchange cases are hard to read. Each step is a positional list of key, script, status, picture number and idle time, and the ordinary good capture is spelled out again in case after case. The cases should say plainly what each step is, with the same timings. A good step should also have to leave nothing owed, and a step with a scripted answer should have to send something. Two situations are missing: a clean session of keys and captures, and a late key answer before a picture. The cut-row check stops at its first bad offset; every offset should be reported as its own test.

The exchange table drives whole conversations through `capture_frame` and `camera_simple_command`. Each step is a `Step` aggregate written by position: the key, the camera's script, the expected status, the picture number and the idle time. The commonest step, a capture whose 72 rows all arrive at once and which must succeed, reads `{'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2}`. The picture number has to be written twice there, and a reader must compare the two to know that they agree. The step that must fail before sending is worse: `{'C', {}, kStatusFail, -1, 2000}` says nothing about what the -1 and the 2000 mean.

I want the table to read as the story that its comments tell. Small functions returning a `Step` do that: `good_capture(2)`, `good_key('R')`, `failed_capture(...)`, `failed_key(...)` and `unsent_capture(2000)`. A good capture takes its picture number once and uses it for both the rows and the expectation, so those two can no longer drift apart. An optional time covers answers that come later as one piece, and an overload takes a complete script for rows with gaps, paced rows or foreign traffic.

I considered giving `Step` more fields or making it a builder with chained setters. Either would keep the reader busy with mechanics, and the aggregate itself is fine as the thing the test loop consumes. The functions sit on top of it, so the loop still reads the same five members and the camera's timings stay exactly as they are.

Some scripts repeat as well. Three cases pause picture 1 after row 39, let one odd frame in at 3500 ms and resume at 5000 ms. They differ only in that frame, so `pause_with` takes it as its argument. The two floods of completed-packets events are built by lambdas called inside the table, and `module_events` replaces both. With a count of 3000, a start of 1 and a step of 2000 microseconds it yields the times 1, 3, and so on up to 5999 ms, which is what the first lambda's loop yields. With a start of 0 and a step of 1389 microseconds it computes `i * 1389 / 1000`, the same expression as the second lambda.

Readability is not the only gap. After a step the loop checks the status, and for a good step the rows or the answer. It says nothing about the account, although the account is what these exchanges are about. Frames pay the oldest debt first, so a step that ends well has paid its own debt and nothing older can remain. `s.ledger.count` must therefore be 0 after any good step. A capture that returned the right rows while a debt stayed behind would pass the present loop, and would only show if a later step happened to stumble on that debt.

I do not put a matching expectation on failed steps. Some failures leave a lapsed debt on purpose, so that late frames still find it, while others write everything off because the account is in doubt. One count for all of them would be wrong, and a separate expectation for each step would bring back the positional clutter I am trying to remove.

The check on what is sent is also one-sided. When a step has no script, the loop requires that nothing is written; when it has one, the loop requires nothing about writing. The scripted answers are queued with `answer_after`, and the scripted line schedules them only once the host writes. A step that failed without sending would leave its script behind for the next step, and the case would then test something else. Comparing `written().empty()` with `step.camera.empty()` covers both directions. For `unsent_capture(2000)` both are true, as today, and for any step with a script both must be false.

Two situations are missing from the table. None of its cases is a plain session in which nothing goes wrong, so I open it with a key, a capture, another key, the U key's picture and another capture, all answered at once. This pins down that ordinary exchanges do not disturb one another. The U key needs its own script there, because it is owed a picture and not a single answer frame.

The other one is a key whose answer comes too late, followed by a capture. The table has this situation with a second key: the answer to `L` comes at 3500 ms, after the 3 s for which the host waits, and `R` must still get its own answer. With a capture next, "U" goes out at about 3000 ms, the late `L` answer arrives at about 3500 ms and the rows at about 3600 ms. The 4-byte answer pays the key's debt, the 72 rows pay the picture, and the capture must hold picture 1. The numbers are those of the neighbouring case, so the order on the line's clock holds.

The cut-row test has a different weakness. It runs the offsets 1 to 200 in one loop and uses `ASSERT_EQ` on the captures inside it. If offset 17 fails, the function returns and offsets 18 to 200 are never tried, so nobody learns whether one offset is wrong or all of them from there on. It also repeats the host's setup by hand, because it needs a fresh `HostState` for each offset.

Making the offset a test parameter solves both. Each offset gets its own fixture and its own result. `::testing::Range(1, static_cast<int>(wait_bounds::kRowLineBytes))` excludes its end, and `kRowLineBytes` is 201, so the values are 1 to 200 as in the loop. What people will notice is the reporting: one entry becomes 200, each named after its offset, such as `after_17_bytes`. A filter that spells out the old full test name would have to change.

Both suites need an open channel on CID 0x0046 and a picture to capture into, so that setup moves from `Exchanges` into a small shared fixture, `OpenChannel`. It builds on `WireTest`, which attaches the scripted link and holds the port just as the manual setup does. It also sets a remote address and starts a one-minute wait. The exchange cases already run on that base, so I expect no effect on the captures. The bound is taken from `s.line.baud`, which is 57,600 by default, so it stays at 8026 ms.

The fixture also carries `expect_picture`, which checks that nothing is owed and then compares the 72 rows. The cut-row captures thus get the stricter account check too, and `s.stream_faults` must still be 0 at the end. In the exchange loop the U key's step has no picture to compare, so the loop checks the account itself for every good step, and a `SCOPED_TRACE` names the step for whatever fails inside the fixture's functions.

What remains to watch is that the rewritten table says the same as before. For the existing cases every time, row range, status and picture number has to carry over, including the failed captures that receive a complete picture, such as the second step after a lost row. Those are written with `failed_capture` and the full 72 rows, because the point is that the rows come and the picture is still not good.

@@ -146,215 +146,219 @@
   std::vector<Step> steps;
 };
 
-class Exchanges : public WireTest, public ::testing::WithParamInterface<ExchangeCase> {
- protected:
+// The steps the cases are written in. A good step must succeed and hold its
+// own rows or answer; a failed one must fail. `at` is when the whole answer
+// comes; where it comes in parts, or with other traffic, the step is given
+// the camera's script instead (the U key always is: it is owed a picture).
+Step good_capture(int p, const Camera& camera) { return {'C', camera, kStatusOk, p}; }
+Step good_capture(int p, int at = 0) { return good_capture(p, Camera{{at, rows(p, 0, 72)}}); }
+Step good_key(char letter, const Camera& camera) { return {letter, camera, kStatusOk}; }
+Step good_key(char letter, int at = 0) { return good_key(letter, Camera{{at, data_packet(answer(letter))}}); }
+Step failed_capture(const Camera& camera) { return {'C', camera, kStatusFail}; }
+Step failed_key(char letter, const Camera& camera) { return {letter, camera, kStatusFail}; }
+// A capture begun after `idle` ms that fails before anything is sent.
+Step unsent_capture(int idle) { return {'C', {}, kStatusFail, -1, idle}; }
+
+// `count` completed-packets events, one every `every_us` microseconds from
+// `at` ms.
+Camera module_events(int count, int at, int every_us) {
+  Camera out;
+  for (int i = 0; i < count; ++i) out.emplace_back(at + i * every_us / 1000, kCompletedPackets);
+  return out;
+}
+
+// The camera's channel open on CID 0x0046, and a picture to capture into.
+struct OpenChannel : WireTest {
   Picture shown;
   CameraView view{&shown, nullptr, nullptr, nullptr};
-  Exchanges() {
+  OpenChannel() {
     link_up();
     s.channel_id = 0x0046;
     s.channel_state = kChannelOpen;
   }
+  // Frames pay the oldest debt first, so an exchange that went well leaves
+  // nothing owed: neither its own frames nor any before them.
+  void expect_settled() const { EXPECT_EQ(s.ledger.count, 0) << "debts are left"; }
+  void expect_picture(int p) const {
+    expect_settled();
+    EXPECT_EQ(Bytes(s.frame_buffer.begin(), s.frame_buffer.end()), picture_frame(p)) << "picture " << p;
+  }
 };
+
+class Exchanges : public OpenChannel, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(Exchanges, EachStepIsHonestAndPicturesAreTheirOwnRows) {
   int n = 0;
   for (const Step& step : GetParam().steps) {
-    ++n;
+    SCOPED_TRACE("step " + std::to_string(++n));
     link.pass(milliseconds(step.idle));
     for (const auto& [after, bytes] : step.camera) link.answer_after(milliseconds(after), bytes);
     written();
     const Status status = step.key == 'C' ? capture_frame(s, view) : camera_simple_command(s, step.key);
-    ASSERT_EQ(status, step.expected) << "step " << n;
-    if (step.camera.empty()) {
-      EXPECT_TRUE(written().empty()) << "step " << n << ": nothing is sent";
-    }
+    ASSERT_EQ(status, step.expected);
+    // The script starts when the host writes: a step that has one sends its
+    // command, and a step that has none sends nothing.
+    EXPECT_EQ(written().empty(), step.camera.empty());
     if (failed(status)) continue;
+    expect_settled();
     if (step.key == 'C') {
-      EXPECT_EQ(Bytes(s.frame_buffer.begin(), s.frame_buffer.end()), picture_frame(step.picture)) << "step " << n;
+      expect_picture(step.picture);
     } else if (step.key != 'U') {
-      EXPECT_EQ(Bytes(s.key_answer.begin(), s.key_answer.begin() + s.key_answer_length), answer(step.key))
-          << "step " << n;
+      EXPECT_EQ(Bytes(s.key_answer.begin(), s.key_answer.begin() + s.key_answer_length), answer(step.key));
     }
   }
 }
 
 // Rows 0 to 39 at once, the rest after a pause of 4.5 s: past the 3 s the
 // capture waits for a row, and so after the next command has gone out.
-const Step kPausedAt40{'C', {{0, rows(1, 0, 40)}, {4500, rows(1, 40, 72)}}, kStatusFail};
+const Step kPausedAt40 = failed_capture({{0, rows(1, 0, 40)}, {4500, rows(1, 40, 72)}});
+// The same pause, half a second longer, with `between` coming 3.5 s after
+// the command: once the capture has given up, before the rows go on.
+Camera pause_with(const Bytes& between) {
+  return {{0, rows(1, 0, 40)}, {3500, between}, {5000, rows(1, 40, 72)}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     InStepByAccount, Exchanges,
     ::testing::Values(
-        ExchangeCase{"pause_then_capture", {kPausedAt40, {'C', {{1600, rows(2, 0, 72)}}, kStatusOk, 2}}},
-        ExchangeCase{"pause_then_key_then_capture",
-                     {kPausedAt40, {'L', {{2000, data_packet(answer('L'))}}, kStatusOk},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2}}},
+        // Nothing goes wrong: no exchange disturbs the one after it.
+        ExchangeCase{"clean_exchanges_in_turn",
+                     {good_key('L'), good_capture(1), good_key('R'), good_key('U', {{0, rows(2, 0, 72)}}),
+                      good_capture(3)}},
+        ExchangeCase{"pause_then_capture", {kPausedAt40, good_capture(2, 1600)}},
+        ExchangeCase{"pause_then_key_then_capture", {kPausedAt40, good_key('L', 2000), good_capture(2)}},
         // Row 40 never comes: the next picture's first row pays for it, so
         // that picture is not good; once the camera has been quiet for the
         // write-off time nothing is owed, and the one after is whole.
         ExchangeCase{"lost_row",
-                     {{'C', {{0, rows(1, 0, 40) + rows(1, 41, 72)}}, kStatusFail},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusFail},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture({{0, rows(1, 0, 40) + rows(1, 41, 72)}}), failed_capture({{0, rows(2, 0, 72)}}),
+                      good_capture(3)}},
         // A key's answer shows the camera is past a picture it will not finish.
         ExchangeCase{"lost_rows_then_a_key",
-                     {{'C', {{0, rows(1, 0, 50)}}, kStatusFail},
-                      {'R', {{0, data_packet(answer('R'))}}, kStatusOk},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2}}},
+                     {failed_capture({{0, rows(1, 0, 50)}}), good_key('R'), good_capture(2)}},
         // The U key's picture with a gap among its rows, as on a radio link.
         ExchangeCase{"u_key_with_a_gap",
-                     {{'U', {{0, rows(1, 0, 30)}, {150, rows(1, 30, 72)}}, kStatusOk},
-                      {'L', {{0, data_packet(answer('L'))}}, kStatusOk},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2}}},
+                     {good_key('U', {{0, rows(1, 0, 30)}, {150, rows(1, 30, 72)}}), good_key('L'), good_capture(2)}},
         ExchangeCase{"late_answer_is_not_the_next_keys",
-                     {{'L', {{3500, data_packet(answer('L'))}}, kStatusFail},
-                      {'R', {{600, data_packet(answer('R'))}}, kStatusOk}}},
+                     {failed_key('L', {{3500, data_packet(answer('L'))}}), good_key('R', 600)}},
+        // The late answer pays its own key, and the rows after it the picture.
+        ExchangeCase{"late_answer_before_a_picture",
+                     {failed_key('L', {{3500, data_packet(answer('L'))}}), good_capture(1, 600)}},
         ExchangeCase{"rows_of_193_and_191_bytes",
-                     {{'C',
-                       {{0, rows(1, 0, 10) + data_packet(row_bytes(1, 10, 193)) + data_packet(row_bytes(1, 11, 191)) +
-                                rows(1, 12, 72)}},
-                       kStatusFail},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusFail},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture({{0, rows(1, 0, 10) + data_packet(row_bytes(1, 10, 193)) +
+                                              data_packet(row_bytes(1, 11, 191)) + rows(1, 12, 72)}}),
+                      failed_capture({{0, rows(2, 0, 72)}}), good_capture(3)}},
         // The line damage puts the account in doubt: the next capture waits
         // for the camera to finish, so it is whole.
         ExchangeCase{"row_that_carries_100_of_its_192_bytes",
-                     {{'C', {{0, rows(1, 0, 5) + data_packet(row_bytes(1, 5, 100), 192) + rows(1, 6, 72)}}, kStatusFail},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture({{0, rows(1, 0, 5) + data_packet(row_bytes(1, 5, 100), 192) + rows(1, 6, 72)}}),
+                      good_capture(2), good_capture(3)}},
         ExchangeCase{"noise_between_rows",
-                     {{'C', {{0, rows(1, 0, 10) + Bytes{0x00, 0xFF, 0x55} + rows(1, 10, 72)}}, kStatusFail},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2}}},
+                     {failed_capture({{0, rows(1, 0, 10) + Bytes{0x00, 0xFF, 0x55} + rows(1, 10, 72)}}),
+                      good_capture(2)}},
         ExchangeCase{"byte_added_after_the_last_row",
-                     {{'C', {{0, rows(1, 0, 72) + Bytes{0x55}}}, kStatusFail},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2}}},
+                     {failed_capture({{0, rows(1, 0, 72) + Bytes{0x55}}}), good_capture(2)}},
         ExchangeCase{"byte_lost_from_the_last_row_before_an_event",
-                     {{'C', {{0, rows(1, 0, 71) + drop_last_byte(rows(1, 71, 72)) + kCompletedPackets}}, kStatusFail},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2}}},
+                     {failed_capture({{0, rows(1, 0, 71) + drop_last_byte(rows(1, 71, 72)) + kCompletedPackets}}),
+                      good_capture(2)}},
         ExchangeCase{"byte_lost_from_a_key_answer_before_an_event",
-                     {{'L', {{0, drop_last_byte(data_packet(answer('L'))) + kCompletedPackets}}, kStatusFail},
-                      {'R', {{0, data_packet(answer('R'))}}, kStatusOk}}},
+                     {failed_key('L', {{0, drop_last_byte(data_packet(answer('L'))) + kCompletedPackets}}),
+                      good_key('R')}},
         // A frame that is no row comes while picture 1 is paused (after its
         // capture gave up on it) and no key is owed: it cannot be anybody's
         // answer, so it pays nothing and picture 1's rows still pay picture 1.
         ExchangeCase{"stray_frame_in_a_pause",
-                     {{'C', {{0, rows(1, 0, 40)}, {3500, data_packet(Bytes{'S', 'Z', 'Z', 'Z'})}, {5000, rows(1, 40, 72)}},
-                       kStatusFail},
-                      {'C', {{2100, rows(2, 0, 72)}}, kStatusOk, 2},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture(pause_with(data_packet(Bytes{'S', 'Z', 'Z', 'Z'}))), good_capture(2, 2100),
+                      good_capture(3)}},
         // The same with a key owed: the stray may be its answer and is taken
         // for it, but picture 1's rows then come while the key waits to be
         // trusted, so the key is not reported answered.
         ExchangeCase{"stray_frame_in_a_pause_before_a_key",
-                     {{'C', {{0, rows(1, 0, 40)}, {3500, data_packet(Bytes{'S', 'Z', 'Z', 'Z'})}, {5000, rows(1, 40, 72)}},
-                       kStatusFail},
-                      {'L', {{2100, data_packet(answer('L'))}}, kStatusFail},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture(pause_with(data_packet(Bytes{'S', 'Z', 'Z', 'Z'}))),
+                      failed_key('L', {{2100, data_packet(answer('L'))}}), good_capture(3)}},
         // An Echo Request whose CID byte the line turned from 0x01 into 0x41:
         // no channel of the host's.
         ExchangeCase{"echo_request_on_cid_0x0041_in_a_pause",
-                     {{'C',
-                       {{0, rows(1, 0, 40)},
-                        {3500, frame_on(0x0041, Bytes{0x08, 0x07, 0x02, 0x00, 0xAB, 0xCD})},
-                        {5000, rows(1, 40, 72)}},
-                       kStatusFail},
-                      {'C', {{2100, rows(2, 0, 72)}}, kStatusOk, 2}}},
+                     {failed_capture(pause_with(frame_on(0x0041, Bytes{0x08, 0x07, 0x02, 0x00, 0xAB, 0xCD}))),
+                      good_capture(2, 2100)}},
         // The first row after the pause is 191 bytes long: no row, and no key
         // is owed, so it pays nothing. Picture 1 then owes a row more than
         // its camera sends, so capture 2 is short; capture 3 is whole.
         ExchangeCase{"resumed_row_of_191_bytes",
-                     {{'C', {{0, rows(1, 0, 40)}, {5000, data_packet(row_bytes(1, 40, 191)) + rows(1, 41, 72)}},
-                       kStatusFail},
-                      {'C', {{2100, rows(2, 0, 72)}}, kStatusFail},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture({{0, rows(1, 0, 40)},
+                                      {5000, data_packet(row_bytes(1, 40, 191)) + rows(1, 41, 72)}}),
+                      failed_capture({{2100, rows(2, 0, 72)}}), good_capture(3)}},
         // Picture 1 pauses; its rest comes while the host idles, and one row
         // of it lost its first byte. The signs are seen while reading off
         // before capture 2's "U": capture 2 fails before anything is sent,
         // and capture 3 waits for quiet, then is whole.
         ExchangeCase{"damage_seen_before_a_command",
-                     {{'C', {{0, rows(1, 0, 37)}, {4000, rows(1, 37, 50) + part(rows(1, 50, 51), 1) + rows(1, 51, 72)}},
-                       kStatusFail},
-                      {'C', {}, kStatusFail, -1, 2000},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture({{0, rows(1, 0, 37)},
+                                      {4000, rows(1, 37, 50) + part(rows(1, 50, 51), 1) + rows(1, 51, 72)}}),
+                      unsent_capture(2000), good_capture(3)}},
         // A 192-byte frame on CID 0x0047, where the host has no channel,
         // among picture 1's rows.
         ExchangeCase{"row_on_another_cid",
-                     {{'C', {{0, rows(1, 0, 30) + frame_on(0x0047, row_bytes(9, 9)) + rows(1, 30, 72)}}, kStatusOk, 1}}},
+                     {good_capture(1, {{0, rows(1, 0, 30) + frame_on(0x0047, row_bytes(9, 9)) + rows(1, 30, 72)}})}},
         // Row 40 twice, 15 ms between rows: the 73rd row comes at the
         // camera's pace, within the look after the 72nd. Picture 1 fails, and
         // no shift outlives it.
         ExchangeCase{"row_sent_twice_15_ms_apart",
-                     {{'C', then(paced_rows(1, 0, 41, 0, 15), paced_rows(1, 40, 72, 615, 15)), kStatusFail},
-                      {'C', {{0, rows(2, 0, 72)}}, kStatusOk, 2},
-                      {'C', {{0, rows(3, 0, 72)}}, kStatusOk, 3}}},
+                     {failed_capture(then(paced_rows(1, 0, 41, 0, 15), paced_rows(1, 40, 72, 615, 15))),
+                      good_capture(2), good_capture(3)}},
         ExchangeCase{"row_sent_twice_back_to_back",
-                     {{'C', {{0, rows_twice(1, 40)}}, kStatusFail},
-                      {'U', {{0, rows_twice(2, 0)}}, kStatusFail},
-                      {'L', {{0, data_packet(answer('L'))}}, kStatusOk},
-                      {'C', {{0, rows(4, 0, 72)}}, kStatusOk, 4}}},
+                     {failed_capture({{0, rows_twice(1, 40)}}), failed_key('U', {{0, rows_twice(2, 0)}}),
+                      good_key('L'), good_capture(4)}},
         // A pause of 4 s inside one row: the row stays one packet, and its
         // rest completes it. The host cannot tell when within the read that
         // was cut its last byte came, so it counts its quiet from the cut.
         ExchangeCase{"pause_inside_a_row",
-                     {{'C', {{0, rows(1, 0, 40) + part(rows(1, 40, 41), 0, 100)}, {4000, part(rows(1, 40, 41), 100) + rows(1, 41, 72)}},
-                       kStatusOk, 1},
-                      {'C', {{1500, rows(2, 0, 72)}}, kStatusOk, 2}}},
+                     {good_capture(1, {{0, rows(1, 0, 40) + part(rows(1, 40, 41), 0, 100)},
+                                       {4000, part(rows(1, 40, 41), 100) + rows(1, 41, 72)}}),
+                      good_capture(2, 1500)}},
         // A camera that leaves 52 ms between rows, steadily (40 % of the line).
         ExchangeCase{"rows_52_ms_apart",
-                     {{'C', paced_rows(1, 0, 72, 0, 35 + 52), kStatusOk, 1},
-                      {'C', paced_rows(2, 0, 72, 0, 35 + 52), kStatusOk, 2}}},
+                     {good_capture(1, paced_rows(1, 0, 72, 0, 35 + 52)),
+                      good_capture(2, paced_rows(2, 0, 72, 0, 35 + 52))}},
         // A key's answer, then module traffic that never stops for 6 s: the
         // look after the answer is short, and cuts nothing.
         ExchangeCase{"module_traffic_after_an_answer",
-                     {{'L', then(Camera{{0, data_packet(answer('L'))}}, [] {
-                        Camera events;
-                        for (int t = 1; t < 6000; t += 2) events.emplace_back(t, kCompletedPackets);
-                        return events;
-                      }()), kStatusOk}}},
+                     {good_key('L', then(Camera{{0, data_packet(answer('L'))}}, module_events(3000, 1, 2000)))}},
         // 3,000 completed-packets events (24,000 bytes, 4.2 s of line time)
         // before the rows.
         ExchangeCase{"three_thousand_events_before_the_rows",
-                     {{'C', [] {
-                        Camera c;
-                        for (int i = 0; i < 3000; ++i) c.emplace_back(i * 1389 / 1000, kCompletedPackets);
-                        return then(c, paced_rows(1, 0, 72, 4170, 35));
-                      }(), kStatusOk, 1}}}),
+                     {good_capture(1, then(module_events(3000, 0, 1389), paced_rows(1, 0, 72, 4170, 35)))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capture's whole bound passes while row 36 is on the line, cut after any
 // number of its 201 bytes. The rest of the row still completes that one
 // packet when reading resumes: it pays picture 1, which owes it, and the
 // pictures after it are whole.
-TEST(CutRow, AtEveryOffsetTheRowStaysOnePacket) {
+// Each offset is a test of its own, so that one that fails hides no other.
+class CutRow : public OpenChannel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutRow, TheRowStaysOnePacket) {
+  const int cut = GetParam();
   const int bound = static_cast<int>(
-      wait_bounds::exchange_bound(72 * wait_bounds::kRowLineBytes, wait_bounds::kInboundPacket, 57600).count());
-  for (int cut = 1; cut < 201; ++cut) {
-    SCOPED_TRACE(cut);
-    ScriptedSerial link;
-    HostState s;
-    host_attach(s, link);
-    s.port_handle.held = true;
-    s.handle_low = 0x2A;
-    s.link_connected = 1;
-    s.channel_id = 0x0046;
-    s.channel_state = kChannelOpen;
-    Picture shown;
-    CameraView view{&shown, nullptr, nullptr, nullptr};
-    const Bytes row36 = rows(1, 36, 37);
-    for (const auto& [at, bytes] : paced_rows(1, 0, 36, 0, (bound - 1000) / 36)) link.answer_after(milliseconds(at), bytes);
-    link.answer_after(milliseconds(bound - 20), part(row36, 0, cut));
-    link.answer_after(milliseconds(bound + 480), part(row36, cut));
-    link.answer_after(milliseconds(bound + 580), rows(1, 37, 72));
-    ASSERT_EQ(capture_frame(s, view), kStatusFail);
-    for (int p = 2; p <= 3; ++p) {
-      link.answer_after(milliseconds(1000), rows(p, 0, 72));
-      ASSERT_EQ(capture_frame(s, view), kStatusOk) << "picture " << p;
-      EXPECT_EQ(Bytes(s.frame_buffer.begin(), s.frame_buffer.end()), picture_frame(p));
-    }
-    EXPECT_EQ(s.stream_faults, 0u);
-  }
-}
+      wait_bounds::exchange_bound(72 * wait_bounds::kRowLineBytes, wait_bounds::kInboundPacket, s.line.baud).count());
+  const Bytes row36 = rows(1, 36, 37);
+  for (const auto& [at, bytes] : paced_rows(1, 0, 36, 0, (bound - 1000) / 36)) link.answer_after(milliseconds(at), bytes);
+  link.answer_after(milliseconds(bound - 20), part(row36, 0, cut));
+  link.answer_after(milliseconds(bound + 480), part(row36, cut));
+  link.answer_after(milliseconds(bound + 580), rows(1, 37, 72));
+  ASSERT_EQ(capture_frame(s, view), kStatusFail);
+  for (int p = 2; p <= 3; ++p) {
+    link.answer_after(milliseconds(1000), rows(p, 0, 72));
+    ASSERT_EQ(capture_frame(s, view), kStatusOk) << "picture " << p;
+    expect_picture(p);
+  }
+  EXPECT_EQ(s.stream_faults, 0u);
+}
+
+// From the row's first byte alone to all of it but the last.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOffset, CutRow, ::testing::Range(1, static_cast<int>(wait_bounds::kRowLineBytes)),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_bytes"; });
 
 // A camera whose every row comes just under the 3 s it is waited for: the
 // capture as a whole still ends within the line time of its rows with a
